ResolveUSBDevice fails when a USB share is already mounted but the storage service does not list its partition yet, which can happen just after a device is plugged in. The caller gets -1, although the same request would succeed a moment later. A mounted share that is not listed should get a short grace period, about two seconds at most, before the lookup gives up with -1 as it does today. The wait should end early if the share is no longer mounted. A share that is already listed must resolve without delay, and a storage service failure must still be reported at once.

Today GetUSBProducerProduct fetches the device list once, walks it for a partition whose share_name equals shareName, and returns -1 if none matches. ResolveUSBDevice turns that -1 into its own error line and fails. So a single look at the storage service decides the outcome, however recently the share was mounted.

The cause is that two platform services are treated as one. By the time ResolveUSBDevice asks for the producer and product, it already has a mount point and an identity for the device, so the share side is known to be ready. The device list comes from the storage service, and nothing in the code ties the two together in time. The list probably trails the mount for a moment after a device is plugged in. In that window a perfectly good device is refused, and ipc/plovo-command.cpp passes the -1 straight on to its own caller.

I want to put the wait inside GetUSBProducerProduct and not in a loop around ResolveUSBDevice. Repeating the whole resolution would reopen the share and look up the identity each time, and it would also repeat failures that have nothing to do with the list. Only the missing entry is worth waiting for, so only that step should repeat. Splitting off the search as FindProducerProduct, which takes the devices already fetched and answers true or false, keeps "not listed" separate from "the service failed". Today both come back as the same -1.

That distinction decides what gets retried. If GetAllUSBData returns a negative value, the function returns -1 immediately, on the first look or on a later one. A failing service is a different problem from a list that is slightly behind, and hiding it behind two seconds of silence would make it harder to diagnose. A successful answer without the share is the only case that leads to another look.

The wait also needs a reason to stop before its deadline. If the user pulls the device out again, the entry will never appear, and sitting out the rest of the period serves nobody. After each unsuccessful search I therefore look the share up afresh with IsShareMounted, which opens a new SDK::Share and asks isMounted. An unknown share and an unmounted one both give false, and the function then returns -1 with a debug line saying that the share went away. This check runs only after a miss, so the normal path makes no extra platform call.

For the numbers I choose a limit of 2000 ms and a pause of 250 ms. The lock code in the same file already polls against a deadline so that its wait has an end without signals in the web server's process, and the same argument applies here. Its short pause is less suitable, though, because every look here asks the storage service for the full device list. The limit is passed as a wait parameter, as LockFile takes one, while ResolveUSBDevice keeps its signature and supplies kUSBInfoWait itself.

Take usbshare1, mounted now and listed 600 ms later with the producer "ProducerA" and the product "Stick". The present code looks once at 0 ms, finds nothing and returns -1. With the wait, and ignoring the time the calls themselves take, it looks at 0, 250, 500 and 750 ms. The fourth look finds the partition, fills in both names and returns 0. If the entry is there on the first look, the function returns 0 before it reaches the mount check or the sleep, so that case costs no extra time.

Now take a share that stays mounted but is never listed. The present code returns -1 straight after its first look. The new code looks at 0, 250 and so on up to 2000 ms, nine times at most, then logs the existing "producer and product not found" debug line once and returns -1. The deadline is tested after the search, so there is always at least one look, even with a wait of zero. The cost is that this failure now takes about two seconds, which a caller will notice but which stays bounded.

Two side effects seem acceptable to me. Anything the search logs about malformed entries can repeat on each look, because every look examines a fresh list. Also, the identity is read before the wait, so a device swapped for another under the same share name between two looks would not be noticed by the mount check. The order of the steps already allows that today, but the wait makes the window longer.

Tests should pin down four outcomes: a listed share resolves without a pause, a share listed during the wait resolves with the right names, a mounted share that is never listed gives -1 after the limit, and a share unmounted during the wait gives -1 before it. A failing storage service should still give -1 immediately. Any existing case that resolves a mounted but unlisted share keeps its -1 and only runs longer; it still has to be checked whether the suite has a tight time limit.

@@ -15,6 +15,13 @@
 
 namespace Plovo {
 namespace {
+
+// How long a mounted share may be missing from the storage service's list
+// before its lookup fails: the list can trail the mount of a device that
+// has just been plugged in. Each look fetches the whole list, hence the
+// pause between two of them.
+constexpr std::chrono::milliseconds kUSBInfoWait{2000};
+constexpr std::chrono::milliseconds kUSBInfoPoll{250};
 
 // Takes an exclusive flock on file, polling rather than blocking so that
 // the wait has an end without signals in the web server's process. Each
@@ -64,12 +71,11 @@
   return v.isString() ? v.asString() : "";
 }
 
-// The producer and product of the device that lists a partition shared as
-// shareName; the first such device wins.
-int GetUSBProducerProduct(const std::string& shareName, std::string& producer,
-                          std::string& product) {
-  Json::Value devices;
-  if (GetAllUSBData(devices) < 0) return -1;
+// Searches devices for the one that lists a partition shared as shareName
+// and takes its producer and product; the first such device wins. False
+// when there is none.
+bool FindProducerProduct(const Json::Value& devices, const std::string& shareName,
+                         std::string& producer, std::string& product) {
   for (const Json::Value& device : devices) {
     const Json::Value& partitions = device.isObject() ? device["partitions"] : Json::Value::nullSingleton();
     if (!partitions.isArray()) {
@@ -81,9 +87,35 @@
           partition["share_name"].asString() == shareName) {
         producer = StringMember(device, "producer");
         product = StringMember(device, "product");
-        return 0;
+        return true;
       }
     }
+  }
+  return false;
+}
+
+// Looks the share up afresh; false when it is unknown or not mounted.
+bool IsShareMounted(const std::string& shareName) {
+  SDK::Share share;
+  return share.open(shareName) >= 0 && share.isMounted();
+}
+
+// The producer and product the storage service reports for shareName. A
+// share that is mounted but not listed yet is looked for again until wait
+// is over; a failing service or a share that went away ends it at once.
+int GetUSBProducerProduct(const std::string& shareName, std::string& producer,
+                          std::string& product, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    Json::Value devices;
+    if (GetAllUSBData(devices) < 0) return -1;
+    if (FindProducerProduct(devices, shareName, producer, product)) return 0;
+    if (!IsShareMounted(shareName)) {
+      PLOVO_LIB_DBG("share '%s' went away before its usb info was listed", shareName.c_str());
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kUSBInfoPoll);
   }
   PLOVO_LIB_DBG("producer and product not found for share_name '%s'", shareName.c_str());
   return -1;
@@ -140,7 +172,8 @@
     }
     if (made == 1) PLOVO_LIB_WARN("write uuid '%s' to config file", device.uuid.c_str());
   }
-  if (GetUSBProducerProduct(shareName, device.producer, device.product) < 0) {
+  // The share is mounted by now, but the storage service may list it later.
+  if (GetUSBProducerProduct(shareName, device.producer, device.product, kUSBInfoWait) < 0) {
     PLOVO_LIB_ERR("Failed to get usb info for usb_share_name '%s'", name);
     return -1;
   }
